Several rules of the sync protocol are written out more than once in the light client store. Ranking and processing each spell the two-thirds majority and the test that finality falls within the attested period, header periods are computed by hand at each step, and `validate_update` buries the finality proof in its long body. A correction to one copy can miss another, and the store would then rank updates by a different rule than it applies. Give these shared rules one definition and let the finality check stand alone. Accepted updates, rankings, check order and error messages must stay the same.

The store asks the same few questions about an update at different moments. `is_better_update` asks them to rank two candidates, `validate_update` to accept one, `process` to decide whether finality moves, and `apply_update` to decide whether the committees rotate. Today each of these places answers for itself, with its own arithmetic.

The clearest case is the two-thirds majority. `is_better_update` computes `new_active * 3 >= max_active * 2` and the same for the old update, while `process` computes `participants * 3 >= update.sync_aggregate.size() * 2`. These are one rule written three times. The comment that explains why it multiplies and where the limit lies for 512 bits stands only beside the ranking, so somebody reading `process` gets the formula without its reason.

The second case is finality within the attested period. The ranking has a local lambda, `committee_finality`, that compares the periods of the finalized and attested headers. `process` makes the same comparison with two full calls to `sync_committee_period_at_slot` inside `finalizes_next_committee`. The two copies also differ in shape: `process` tests `is_finality_update` in the same expression, while the lambda relies on the enclosing `if (new_finality)`.

That difference is harmless now, but it is a trap. By the comment on the optimistic `to_update`, an update without finality has a default finalized header at slot 0. With an attested header at slot 100, the two slots both lie in period 0, so the bare lambda says true for an update that finalizes nothing. Only the surrounding `if` prevents that answer from being used. A shared predicate should therefore include the presence of the finality branch, so that it is right wherever it is called.

I plan four small functions in the unnamed namespace. `period_of` gives the period of a header, `has_supermajority` holds the two-thirds rule, `has_relevant_committee` says whether an update carries a committee for the period it is signed in, and `has_committee_finality` says whether it carries finality from the attested period. The explanations now attached to the lambdas and the formula move with them. I could gather the answers in a struct computed once per update, but the force path replaces the finalized header just before it calls `apply_update`, so stored periods could go stale. Plain functions of the update have no such problem.

Once the predicate includes presence, the `if (new_finality)` block in `is_better_update` is no longer needed. That point is reached only when both updates agree on having finality. If neither has it, `has_committee_finality` is false for both, the comparison finds no difference, and the ranking goes on to the tie-breakers, as it does today when the block is skipped. If both have it, the period comparison decides exactly as before.

Some numbers confirm the majority rule. With 512 members, 342 participants give 1026 against 1024 and pass, and 341 give 1023 and do not. `has_supermajority(342, 512)` and `has_supermajority(341, 512)` return the same true and false. In the ranking I keep passing the new update's size for both sides, because the present comment says validation holds both to the network's committee size.

The period rules can be checked with the default parameters, where 32 slots per epoch and 256 epochs make 8192 slots per period. Take two updates that tie on participation and committee, both attested at slot 57440 in period 7. One finalizes slot 57344, the first of period 7, and the other finalizes slot 57343 in period 6. Under the present lambda the first ranks higher, and under `has_committee_finality` it does too. For the committee rule, an update attested at slot 65535 and signed at slot 65536 spans periods 7 and 8, so its committee does not count as relevant, before or after.

`validate_update` needs a different kind of help. Its finality section is a nest of branches: no branch at all, the genesis slot with its zero root, and the ordinary header that must first pass `check_header`. All of it depends on the update and the network alone, so it can become a function, `check_finality`, that returns early when there is no finality branch. The four failures keep their order and their texts, and the call sits at the point where the section sits now.

I leave the next-committee section inside `validate_update` on purpose. It compares the carried committee with `next_sync_committee_` and needs the store's period, so moving it out would mean passing store state into a free function. The finality proof has no such tie, and that is the line I want to draw. It also keeps the Merkle checks in their present order, with finality before the committee.

One smaller repetition sits at the end of validation. The test `signature_period == store_period` is written three times: to choose the committee, to name it in the shape check, and to choose its keys. If one of them changed without the others, a signature would be checked against a committee with another committee's keys. A single local `signed_by_current` makes the three choices agree by construction.

In `apply_update` only the spelling of the finalized period changes, to `period_of(update.finalized_header, network_)`. It must still be computed there from the update it is given, because `process_force_update` may have put the attested header in place of the finalized one. The early return and the rotation that follow depend on the same value as before.

No caller has to change. The client, the benchmark and the tests reach the store through `initialize`, `restore` and the `process_*` functions, and none of those signatures moves. The new functions are local to this source file, so the header keeps its declarations. One visible trace is possible: a report records the source position where it was created, and for the finality failures other than the one from `check_header` that position will now be in `check_finality`. The message texts are the same.

Tests should pin down the behaviour at the edges, through the public functions. Useful ranking cases are 341 against 342 participants out of 512, a committee attested in one period and signed in the next, finality from the previous period against finality from the attested one, and two updates without finality attested in period 0, which must fall through to the tie-breakers. For validation, I would cover a finalized header without a branch and a non-empty header at the genesis slot, each with its exact message. All of these should hold both before and after the change, and that is the property I am after.

@@ -34,6 +34,33 @@
   return "0x" + text::to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The period of the header's own slot. The signature over a header may already fall in the next one.
+std::uint64_t period_of(const LightClientHeader& header, const NetworkConfig& network) {
+  return network.sync_committee_period_at_slot(header.beacon.slot);
+}
+
+// Two thirds of the whole committee, absent members included. Multiplying avoids the rounding of a
+// division. With 512 members, 342 participants pass (1026 >= 1024) and 341 do not (1023 < 1024).
+bool has_supermajority(std::uint64_t participants, std::uint64_t committee_size) {
+  return participants * 3 >= committee_size * 2;
+}
+
+// Whether the update carries a sync committee for the period its signature was made in. An update
+// attested in the last slot of period 7 but signed in period 8 does not count here, even if its
+// committee branch is filled.
+bool has_relevant_committee(const LightClientUpdate& update, const NetworkConfig& network) {
+  return is_sync_committee_update(update) &&
+         period_of(update.attested_header, network) == network.sync_committee_period_at_slot(update.signature_slot);
+}
+
+// Whether the update carries finality from the attested header's own period. The committee carried
+// belongs to the attested period, so only then can the two advance the store together. The branch
+// is tested too, because an absent finalized header has slot 0 and would match in period 0.
+bool has_committee_finality(const LightClientUpdate& update, const NetworkConfig& network) {
+  return is_finality_update(update) &&
+         period_of(update.finalized_header, network) == period_of(update.attested_header, network);
+}
+
 // `which` names the header's role in the error, since the bootstrap, restore and update paths
 // share this check.
 Status check_header(const LightClientHeader& header, const NetworkConfig& network, std::string_view which) {
@@ -56,6 +83,38 @@
   return {};
 }
 
+// The finality branch, when present, proves the finalized header in the attested state (the genesis
+// checkpoint is the zero root). This rests on the update and the network alone, not on the store.
+Status check_finality(const LightClientUpdate& update, const NetworkConfig& network) {
+  const BeaconBlockHeader& attested = update.attested_header.beacon;
+  const LightClientHeader& finalized = update.finalized_header;
+  const bool is_blank = finalized == LightClientHeader{};
+  if (!is_finality_update(update)) {
+    // A finalized header without a proof must not pass unnoticed: process reads its slot to decide
+    // whether finality moves.
+    if (!is_blank) return fail("update without a finality branch carries a finalized header");
+    return {};
+  }
+
+  // Stays zero for slot 0, where the proof is made over the zero root instead of a header's hash.
+  Root finalized_root{};
+  if (finalized.beacon.slot == 0) {
+    if (!is_blank) return fail("update finalizing the genesis slot carries a non-empty finalized header");
+  } else {
+    TRY_VOID(check_header(finalized, network, "finalized"));
+    finalized_root = hash_tree_root(finalized.beacon);
+  }
+
+  // The position of the finalized root in the state depends on the fork, so it is looked up by the
+  // attested slot, whose state root the branch leads to.
+  if (!ssz::is_valid_normalized_merkle_branch(finalized_root, update.finality_branch,
+                                              finalized_root_gindex_at_slot(attested.slot, network),
+                                              attested.state_root)) {
+    return fail("invalid finality branch: the finalized header is not proven by the attested state root");
+  }
+  return {};
+}
+
 // Null stands for both an empty committee and a failed decode; verify_signature then turns to the
 // signers' keys alone.
 std::shared_ptr<const bls::PublicKeySet> decode_keys(const SyncCommittee& committee) {
@@ -79,17 +138,14 @@
 // criterion give false, so process keeps the one it already has.
 bool is_better_update(const LightClientUpdate& new_update, const LightClientUpdate& old_update,
                       const NetworkConfig& network) {
-  const auto period = [&](Slot s) { return network.sync_committee_period_at_slot(s); };
-
   // Supermajority (2/3) participation first.
   const std::uint64_t max_active = new_update.sync_aggregate.size();
   const std::uint64_t new_active = new_update.sync_aggregate.participants();
   const std::uint64_t old_active = old_update.sync_aggregate.participants();
-  // Multiplying avoids the rounding of a division. With 512 bits, 342 participants pass (1026 >=
-  // 1024) and 341 do not (1023 < 1024). The new update's size serves for both sides, as validation
-  // holds both to the network's committee size.
-  const bool new_super = new_active * 3 >= max_active * 2;
-  const bool old_super = old_active * 3 >= max_active * 2;
+  // The new update's size serves for both sides, as validation holds both to the network's
+  // committee size.
+  const bool new_super = has_supermajority(new_active, max_active);
+  const bool old_super = has_supermajority(old_active, max_active);
   if (new_super != old_super) return new_super;
   // Below two thirds the participant count settles the matter at once. With both above it, the
   // count waits until the tie-breakers, so a useful committee or finality outweighs a few extra
@@ -97,26 +153,16 @@
   if (!new_super && new_active != old_active) return new_active > old_active;
 
   // Then a sync committee for the period the signature was made in.
-  const auto relevant_committee = [&](const LightClientUpdate& u) {
-    // An update attested in the last slot of period 7 but signed in period 8 does not count here,
-    // even if its committee branch is filled.
-    return is_sync_committee_update(u) && period(u.attested_header.beacon.slot) == period(u.signature_slot);
-  };
-  const bool new_relevant = relevant_committee(new_update);
-  if (new_relevant != relevant_committee(old_update)) return new_relevant;
+  const bool new_relevant = has_relevant_committee(new_update, network);
+  if (new_relevant != has_relevant_committee(old_update, network)) return new_relevant;
 
   // Then any finality, then finality within the attested period.
   const bool new_finality = is_finality_update(new_update);
   if (new_finality != is_finality_update(old_update)) return new_finality;
-  if (new_finality) {
-    // Finality from an earlier period than the attested header ranks lower: the committee carried
-    // belongs to the attested period, so the two cannot advance the store together.
-    const auto committee_finality = [&](const LightClientUpdate& u) {
-      return period(u.finalized_header.beacon.slot) == period(u.attested_header.beacon.slot);
-    };
-    const bool new_committee_finality = committee_finality(new_update);
-    if (new_committee_finality != committee_finality(old_update)) return new_committee_finality;
-  }
+  // Finality from an earlier period than the attested header ranks lower. When neither update has
+  // finality, both answers are false and the tie-breakers decide.
+  const bool new_committee_finality = has_committee_finality(new_update, network);
+  if (new_committee_finality != has_committee_finality(old_update, network)) return new_committee_finality;
 
   // Tie-breakers: more participants, then older data, then the earlier signature.
   if (new_active != old_active) return new_active > old_active;
@@ -279,7 +325,7 @@
 
   // The update must be relevant: newer than the finalized header, or bringing the
   // missing next sync committee.
-  const std::uint64_t attested_period = net.sync_committee_period_at_slot(attested_slot);
+  const std::uint64_t attested_period = period_of(update.attested_header, net);
   // Lets through an update whose attested header is no newer than the finalized one, when it can
   // fill the missing committee. The periods must match, because a committee attested in another
   // period would be the next one for the wrong period.
@@ -292,34 +338,8 @@
                     attested_slot, finalized_header_.beacon.slot));
   }
 
-  // The finality branch, when present, proves the finalized header in the attested state
-  // (the genesis checkpoint is the zero root).
-  if (!is_finality_update(update)) {
-    // A finalized header without a proof must not pass unnoticed: process reads its slot to decide
-    // whether finality moves.
-    if (!(update.finalized_header == LightClientHeader{})) {
-      return fail("update without a finality branch carries a finalized header");
-    }
-  } else {
-    // Stays zero for slot 0, where the proof is made over the zero root instead of a header's
-    // hash.
-    Root finalized_root{};
-    if (finalized_slot == 0) {
-      if (!(update.finalized_header == LightClientHeader{})) {
-        return fail("update finalizing the genesis slot carries a non-empty finalized header");
-      }
-    } else {
-      TRY_VOID(check_header(update.finalized_header, net, "finalized"));
-      finalized_root = hash_tree_root(update.finalized_header.beacon);
-    }
-    // The position of the finalized root in the state depends on the fork, so it is looked up by
-    // the attested slot, whose state root the branch leads to.
-    if (!ssz::is_valid_normalized_merkle_branch(finalized_root, update.finality_branch,
-                                                finalized_root_gindex_at_slot(attested_slot, net),
-                                                update.attested_header.beacon.state_root)) {
-      return fail("invalid finality branch: the finalized header is not proven by the attested state root");
-    }
-  }
+  // The finalized header, when present, is proven by the attested state.
+  TRY_VOID(check_finality(update, net));
 
   // The next sync committee, when present, is proven by the attested state.
   if (!is_sync_committee_update(update)) {
@@ -343,8 +363,9 @@
   }
 
   // The sync committee of the signature's period signed the attested header.
-  const SyncCommittee& committee = signature_period == store_period ? current_sync_committee_ : next_sync_committee_;
-  TRY_VOID(check_committee_shape(committee, net, signature_period == store_period ? "current" : "next"));
+  const bool signed_by_current = signature_period == store_period;
+  const SyncCommittee& committee = signed_by_current ? current_sync_committee_ : next_sync_committee_;
+  TRY_VOID(check_committee_shape(committee, net, signed_by_current ? "current" : "next"));
   // The fork version is that of the slot before the signature. With 32-slot epochs, a signature at
   // slot 96 uses slot 95 and so epoch 2, which matters at a fork boundary. The max keeps the
   // unsigned subtraction from wrapping at slot 0.
@@ -352,8 +373,7 @@
   const Version fork_version = net.fork_version_at_epoch(net.epoch_at_slot(fork_version_slot));
   const Domain domain = net.compute_domain(kDomainSyncCommittee, fork_version);
   const Root signing_root = compute_signing_root(hash_tree_root(update.attested_header.beacon), domain);
-  if (!verify_signature(committee, signature_period == store_period ? *current_keys_ : *next_keys_, aggregate,
-                        signing_root)) {
+  if (!verify_signature(committee, signed_by_current ? *current_keys_ : *next_keys_, aggregate, signing_root)) {
     return fail(fmt::format("invalid sync committee signature over the attested header at slot {} ({} signers)",
                             attested_slot, participants));
   }
@@ -383,8 +403,7 @@
 // before the first write.
 bool LightClientStore::apply_update(const LightClientUpdate& update) {
   const std::uint64_t store_period = finalized_period();
-  const std::uint64_t update_finalized_period =
-      network_.sync_committee_period_at_slot(update.finalized_header.beacon.slot);
+  const std::uint64_t update_finalized_period = period_of(update.finalized_header, network_);
   if (!is_next_sync_committee_known()) {
     if (update_finalized_period != store_period) return false;
     next_sync_committee_ = update.next_sync_committee;
@@ -430,12 +449,10 @@
   // attested headers must share a period, so that the committee belongs to the period being
   // finalized.
   const bool finalizes_next_committee = !is_next_sync_committee_known() && is_sync_committee_update(update) &&
-                                        is_finality_update(update) &&
-                                        network_.sync_committee_period_at_slot(update.finalized_header.beacon.slot) ==
-                                            network_.sync_committee_period_at_slot(update.attested_header.beacon.slot);
+                                        has_committee_finality(update, network_);
   // Unlike the optimistic header, finality needs two thirds of the whole committee, however low
   // recent participation was.
-  if (participants * 3 >= update.sync_aggregate.size() * 2 &&
+  if (has_supermajority(participants, update.sync_aggregate.size()) &&
       (update.finalized_header.beacon.slot > finalized_header_.beacon.slot || finalizes_next_committee)) {
     if (!apply_update(update)) {
       return fail("update's finalized header lies outside the store's sync committee period");
